The word-wrapping loop in `UiBatch::layout_lines` is hard to follow. It tracks the end of the fitted words twice, keeps a flag that repeats what those positions already say, and mixes measuring words with moving from line to line. Make the wrapping logic simpler to read and check, with every text broken into the same lines, with the same widths, as today.

The inner part of `layout_lines` does two jobs in one nest of loops. It finds how many words fit from `begin`, and it records that line and moves on to the next. To do this it carries `end`, `last_fit`, `last_width` and `wrapped`. But `end` and `last_fit` both start at `begin` and are only ever assigned together, so they are always equal. The flag is redundant too: the measuring loop runs while `end < line_end`, so breaking out of it means the position is short of `line_end`, and finishing normally means it has reached it.

I want the measuring step in a small function of its own, `fit_words`, in the anonymous namespace. It takes the font, the unplaced rest of the line, `em` and `max_width`, and returns where the fitted run ends, with its width through a reference. A private member would need a declaration in the class, which a local helper avoids. Removing only the two redundant variables in place would be smaller, but the measuring and the stepping would stay tangled. Since the helper receives only the rest of the current line, its search cannot go past a newline, and `std::min` with `rest.size()` covers both a following space and `npos`.

Take "ab cd ef" with room for five characters, assuming equal character widths. At present `last_fit` goes to 2, then 5, and the third measurement sets `wrapped`, so the line is [0, 5). `begin` then skips the space to 6, and the second pass gives [6, 8). With the helper, the first call returns 5, which is not `line_end`, so the same skip happens. The second call sees "ef" and returns 2, so `end` is 8, equal to `line_end`, and the loop stops. The lines are the same, and the widths come from the same substrings multiplied by the same `em`.

Two edge cases need care. A first word wider than the rect is still taken whole, because the helper refuses a word only when `end > 0`; this also guarantees progress whenever `rest` is not empty. An empty `rest` returns 0 with width 0, so the caller stores an empty line and stops, as it does now. That happens for an empty line, and also for "ab " with room for just two characters: the space does not fit, `begin` skips to the end, and a second, empty line [3, 3) follows [0, 2). I am keeping that result, odd as it looks, because the number of lines probably affects vertical centring.

The helper is local, so tests have to pin this down through the quads that a build produces: a wrapped text, a word too long for its rect, an empty line between two newlines, and a trailing space that does not fit. Glyph positions should match today's in each case. No caller has to change, since `layout_lines` keeps its signature and still fills `lines_`.

@@ -33,6 +33,23 @@
     if (sprite == "circle") return UiShape::circle;
     if (sprite == "rounded") return UiShape::rounded;
     return UiShape::rect;
+}
+
+// The end and width of the longest run of whole words from the start of `rest` that fits in max_width.
+size_t fit_words(const FontAtlas& font, std::string_view rest, float em, float max_width, float& width) {
+    size_t end = 0;
+    width = 0;
+    while (end < rest.size()) {
+        // From end + 1, to step over the space that ended the last word: with room for five
+        // characters, "ab cd ef" tries "ab", "ab cd" and "ab cd ef", and the run ends at 5.
+        const size_t word_end = std::min(rest.find(' ', end + 1), rest.size());
+        const float w = font.measure(rest.substr(0, word_end)) * em;
+        // The first word is taken even when too wide, so a call with any text left always moves on.
+        if (w > max_width && end > 0) break;
+        end = word_end;
+        width = w;
+    }
+    return end;
 }
 
 }  // namespace
@@ -147,28 +164,12 @@
         // Greedy wrapping: take words while they fit; a single word too long for the rect stays whole.
         size_t begin = line_begin;
         while (true) {
-            size_t end = begin, last_fit = begin;
-            float last_width = 0;
-            bool wrapped = false;
-            while (end < line_end) {
-                // Searching from end + 1 steps over the space that ended the last word. With room
-                // for five characters, "ab cd ef" tries "ab", "ab cd" and "ab cd ef"; the last is
-                // too wide, so the line is [0, 5) and the next starts at 6, past the space.
-                size_t word_end = s.find(' ', end + 1);
-                if (word_end == std::string_view::npos || word_end > line_end) word_end = line_end;
-                const float w = font_->measure(s.substr(begin, word_end - begin)) * em;
-                // Wrapping needs at least one word already taken, so every pass moves on and the
-                // loop ends even when the rect is narrower than a word.
-                if (w > max_width && last_fit > begin) {
-                    wrapped = true;
-                    break;
-                }
-                last_fit = end = word_end;
-                last_width = w;
-            }
-            lines_.push_back({begin, last_fit, last_width});
-            if (!wrapped) break;
-            begin = last_fit;
+            const std::string_view rest = s.substr(begin, line_end - begin);
+            float width = 0;
+            const size_t end = begin + fit_words(*font_, rest, em, max_width, width);
+            lines_.push_back({begin, end, width});
+            if (end == line_end) break;
+            begin = end;
             while (begin < line_end && s[begin] == ' ')
                 ++begin;
         }
